The default-domain tests repeat themselves. Each case table that starts the driver joins its arguments and flags by hand. The three tests that run a fiber each spell out the same expectations: a clean exit, the "Fiber init" line for the chosen kind, and "ran 1". Decoding the wait status is repeated as well, so a change to what a good run looks like has to be made in several places, and one is easily missed. State these things once, so that a case shows only what is particular to it. Every present check must stay as strict, and a failed run must still end its test.

The tests in this file that start the driver all have the same shape. They assemble an argument vector, run the child, check that it ended well, and then look for texts in its output. The assembling and the checking are written out again in each test, so the part that differs between tests is hard to pick out.

The argument vector is the plainest repetition. `RunDriver` takes a single vector, but the case tables keep their flags in a separate `flags` member. Each loop therefore creates `args` with the driver's mode, inserts `c.flags` at its end and passes the result on, after which `RunDriver` does one more insert into `argv`. The loops copy only because the function's signature does not match what its callers hold.

I give `RunDriver` two vectors, `command` and `flags`, and let it append them in that order after the driver's path. The child receives the same argument list as before. For the case with soft limit 4096, hard limit unlimited and `--nofibers_increase_thread_rlimit`, the present loop builds rlimit, 4096, unlimited and then the flag. The new call passes the first three as `command` and the flag as `flags`, and `argv` ends up with the same sequence, followed by `--logtostderr`.

A small function that concatenates two vectors would also work and would leave the signature alone. I prefer the second parameter, because then no loop needs to mention concatenation at all. `RunDriver` sits in this test file, and the places that call it are few enough to move together. The fake kernel stays the last parameter with its empty default, so the tests that use this machine's kernel still do not mention it.

The second repetition is the set of expectations for a run that executes a fiber. Three tests assert exit status 0, look for the init line on standard error and look for "ran 1" on standard output. `InitLine` already shares the format of the log line, but it asks for a name that is the kind followed by "-default" at every call. That third argument carries no information, and in principle it could be passed inconsistently with the kind.

I fold `InitLine` into a helper, `ExpectFiberRanIn`, which takes the child's result, the kind and the concurrency, and derives the name itself. For `--fibers_default_domain_concurrency=3` the present code looks for "Fiber init: default domain = futex, concurrency = 3, prefix = futex-default". The helper, called with "futex" and 3, builds exactly the same string. With "swg" and 2 it gives "Fiber init: default domain = swg, concurrency = 2, prefix = swg-default", again as today.

There is one trap in moving an `ASSERT_` into a helper: it returns only from the helper, not from the test. Today a driver that crashes ends the test at once, which matters because the remaining text checks would only add noise. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally, and I say so in the helper's comment. The helper's `EXPECT_THAT` checks remain non-fatal, so a wrong init line still lets the later checks report.

Some checks stay in their tests because they belong to one test only. The "domain ..." line on standard output is looked for only in the flags test, and I do not extend that expectation to the fake kernel's kinds or to the zero-concurrency case. That would be a new claim about the driver rather than a simplification. The conflict message, the kernel-specific `line` and the flag name expected for a concurrency of zero remain beside their cases for the same reason.

The wait status is the third repetition. Two forms exist: a combined `WIFEXITED` and `WEXITSTATUS` condition, and the rlimit test's sequence, which first asserts a normal exit, then treats status 3 as a skip, then requires 0. I add `ExitCode`, which returns the exit status, or -1 when the child did not exit by itself. A real exit status lies between 0 and 255, so -1 cannot be mistaken for one.

The verdicts come out the same for every way a child can end. If the driver exits with 0, both forms pass. If it exits with 3 in the rlimit test, `ExitCode` gives 3 and the test is skipped with the same text. If it is killed by SIGABRT, the present code fails on `WIFEXITED`; the new code gets -1, which is not 3, so it goes past the skip and fails the comparison with 0. `ChildResult` also uses a `wait_status` of -1 for a child that never started. `WIFEXITED` is false for that value too, so that case fails as well.

What a developer will notice is the wording and place of a failure. A bad exit in a fiber run now prints the actual code next to 0 instead of only saying that a condition was false, and it still carries the child's standard error. The reported line lies in the helper rather than in the test, but the `SCOPED_TRACE` in both loops names the failing case, and `ASSERT_NO_FATAL_FAILURE` reports the calling line for a fatal failure. The zero-concurrency test has no loop, so its name is enough to locate it.

No new test is called for, since the cases themselves are what must hold. What I have to verify is that each one keeps its expectations, in particular that "ran 1" is still required in all three fiber tests, now through the helper. In the fake-kernel test that check runs before the one for `c.line` instead of after it. Both are non-fatal, so this affects only the order in which two failures would be printed.

@@ -28,20 +28,35 @@
 
 // `fake_kernel`: a scenario of the fake production kernel
 // (kalvorn/api/base/fake_kernel_from_environment.cc), or "" for this
-// machine's kernel.
-base_testing::ChildResult RunDriver(std::vector<std::string> args,
+// machine's kernel. The driver's arguments are `command` (its mode and what
+// goes with it), then `flags`.
+base_testing::ChildResult RunDriver(const std::vector<std::string>& command,
+                                    const std::vector<std::string>& flags,
                                     const std::string& fake_kernel = "") {
   std::vector<std::string> argv = {QUORIX_FIBER_DRIVER_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), command.begin(), command.end());
+  argv.insert(argv.end(), flags.begin(), flags.end());
   argv.push_back("--logtostderr");
   return base_testing::RunChild(
       argv, {"ASAN_OPTIONS=detect_leaks=0", fake_kernel.empty() ? "-QUORIX_FAKE_KERNEL"
                                                                 : "QUORIX_FAKE_KERNEL=" + fake_kernel});
 }
 
-std::string InitLine(const std::string& kind, int concurrency, const std::string& name) {
-  return absl::StrCat("Fiber init: default domain = ", kind, ", concurrency = ", concurrency,
-                      ", prefix = ", name);
+// The driver's exit status, or -1 when it did not exit by itself.
+int ExitCode(const base_testing::ChildResult& r) {
+  return WIFEXITED(r.wait_status) ? WEXITSTATUS(r.wait_status) : -1;
+}
+
+// For a driver in the mode "run": it ended well, logged the choice of the
+// domain "<kind>-default" with `concurrency`, and ran its one fiber. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void ExpectFiberRanIn(const base_testing::ChildResult& r, const std::string& kind,
+                      int concurrency) {
+  ASSERT_EQ(ExitCode(r), 0) << r.stderr_text;
+  EXPECT_THAT(r.stderr_text,
+              HasSubstr(absl::StrCat("Fiber init: default domain = ", kind, ", concurrency = ",
+                                     concurrency, ", prefix = ", kind, "-default")));
+  EXPECT_THAT(r.stdout_text, HasSubstr("ran 1"));
 }
 
 int CpuRule() {
@@ -70,14 +85,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.flags));
-    std::vector<std::string> args = {"run"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const base_testing::ChildResult r = RunDriver(args);
-    ASSERT_TRUE(WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == 0) << r.stderr_text;
-    const std::string name = c.kind + "-default";
-    EXPECT_THAT(r.stderr_text, HasSubstr(InitLine(c.kind, c.concurrency, name)));
-    EXPECT_THAT(r.stdout_text, HasSubstr(absl::StrCat("domain ", name, " ", c.concurrency)));
-    EXPECT_THAT(r.stdout_text, HasSubstr("ran 1"));
+    const base_testing::ChildResult r = RunDriver({"run"}, c.flags);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiberRanIn(r, c.kind, c.concurrency));
+    EXPECT_THAT(r.stdout_text,
+                HasSubstr(absl::StrCat("domain ", c.kind, "-default ", c.concurrency)));
     if (c.conflict) {
       EXPECT_THAT(r.stderr_text, HasSubstr("RAW: More than one fiber domain flag set."));
     } else {
@@ -118,16 +129,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kernel + " " + ::testing::PrintToString(c.flags));
-    std::vector<std::string> args = {"run", "--fibers_default_domain_concurrency=2"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const base_testing::ChildResult r = RunDriver(args, c.kernel);
-    ASSERT_TRUE(WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == 0) << r.stderr_text;
-    const std::string name = c.kind + "-default";
-    EXPECT_THAT(r.stderr_text, HasSubstr(InitLine(c.kind, 2, name)));
+    const base_testing::ChildResult r =
+        RunDriver({"run", "--fibers_default_domain_concurrency=2"}, c.flags, c.kernel);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiberRanIn(r, c.kind, 2));
     if (!c.line.empty()) {
       EXPECT_THAT(r.stderr_text, HasSubstr(c.line));
     }
-    EXPECT_THAT(r.stdout_text, HasSubstr("ran 1"));
   }
 }
 
@@ -186,11 +193,9 @@
 // A concurrency of 0 would leave no root slot: no fiber would ever run and
 // the driver would hang in its join. It is raised to 1 with a warning.
 TEST(DefaultDomainTest, AConcurrencyOfZeroBecomesOne) {
-  const base_testing::ChildResult r = RunDriver({"run", "--fibers_default_domain_concurrency=0"});
-  ASSERT_TRUE(WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == 0) << r.stderr_text;
+  const base_testing::ChildResult r = RunDriver({"run"}, {"--fibers_default_domain_concurrency=0"});
+  ASSERT_NO_FATAL_FAILURE(ExpectFiberRanIn(r, "futex", 1));
   EXPECT_THAT(r.stderr_text, HasSubstr("--fibers_default_domain_concurrency"));
-  EXPECT_THAT(r.stderr_text, HasSubstr(InitLine("futex", 1, "futex-default")));
-  EXPECT_THAT(r.stdout_text, HasSubstr("ran 1"));
 }
 
 // The soft limit rises to 131,072 (or the hard limit) only when it is lower
@@ -216,12 +221,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.soft + " " + c.hard);
-    std::vector<std::string> args = {"rlimit", c.soft, c.hard};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const base_testing::ChildResult r = RunDriver(args);
-    ASSERT_TRUE(WIFEXITED(r.wait_status)) << r.stderr_text;
-    if (WEXITSTATUS(r.wait_status) == 3) GTEST_SKIP() << "setrlimit refused: " << r.stderr_text;
-    ASSERT_EQ(WEXITSTATUS(r.wait_status), 0) << r.stderr_text;
+    const base_testing::ChildResult r = RunDriver({"rlimit", c.soft, c.hard}, c.flags);
+    const int exit_code = ExitCode(r);
+    if (exit_code == 3) GTEST_SKIP() << "setrlimit refused: " << r.stderr_text;
+    ASSERT_EQ(exit_code, 0) << r.stderr_text;
     EXPECT_THAT(r.stdout_text, HasSubstr(c.after));
   }
 }
